The writer of the JPK_VAT (3) sales register is hard to change safely. The seller section and the sales rows have start and end tags in separate statements, so a condition put in the wrong place can leave an element open. Invoices and corrections go through two copies of the same loop, which must stay in step for the numbering and the tax total to be right. We want the seller section, a sales row and the control totals each put together whole in one place, and both kinds of document handled by the same code. The produced file must stay the same, character for character.

The seller section is a good place to see the problem. One `Put` writes `<tns:Podmiot1>` with the NIP and the full name, a second one writes the e-mail under a condition, and a third one writes `</tns:Podmiot1>`. Nothing ties the first call to the last except the order of the statements. If somebody later adds an early exit or widens the condition by one line, the element stays open, and the compiler has no objection.

The sales row has the same habit in a milder form. `writeRow` starts its string with `<tns:SprzedazWiersz>` and appends the end tag only in the final `Put`, after the loop over the amounts. It also takes the output file as a parameter, although all it does with the file is that single `Put`. So the text of a row cannot be had without a file to write it to.

The two loops over documents are the part I worry about most. The invoice loop and the correction loop have identical bodies: they call `writeRow` with `++n` and add `doc.SumaVat` to `tax`. The local variables `n` and `tax` carry the state from one loop to the other and then into the control section. Anything new that has to be counted per row must be written twice, and forgetting it in the correction loop gives a control total that disagrees with the rows.

The way out is already in the file. `tns` puts a start tag and an end tag around whatever text it receives, and it does not escape that text. Nothing limits it to simple values: if I pass it the finished child elements, it produces the container as well. Building the content first and wrapping it in `tns` makes an unpaired tag impossible for those elements. The comment on `tns` speaks only of escaped text, numbers and dates, so it has to mention nested elements too.

I considered a small scope object that writes the start tag in its constructor and the end tag in its destructor. It reads nicely, but the destructor would have to call `Put`, which probably flushes to disk now and then and can raise a file error. Throwing from a destructor, possibly while another exception is already unwinding, is much worse than the present awkwardness. Functions that return strings have no such problem.

I also considered the streaming XML writer that the invoice files use. It indents with tabs and does its own escaping, so the bytes of this register would change. The register is meant to be one line of text, and the wish here is to leave the output alone, so I stay with string composition.

For the seller I want a function `sellerSection` that takes the `TSeller` and returns the complete `Podmiot1` element. The e-mail stays conditional, but the condition now only decides whether one more child is appended to a local string. With NIP 5261040828, name "X" and no e-mail, the present lines write `<tns:Podmiot1><tns:NIP>5261040828</tns:NIP><tns:PelnaNazwa>X</tns:PelnaNazwa></tns:Podmiot1>` in two calls. The new function returns exactly that text, and it is written in one call. The header above it keeps its own `Put` calls, because it has no condition and no count to go wrong.

The row becomes `saleRow`, which returns the text and no longer knows about the file. I take the buyer's address out into `buyerAddress`, because it has a rule of its own that is easy to miss among the elements: only a correction passes through `RemoveAngleBrackets`. An invoice and a correction for street "Lipowa", house "5", flat "2", code "00-001" and town "X" both still give "Lipowa 5/2 00-001 X". The order of the steps stays too: the brackets go first, then `Esc`, then the `nonEmpty` test on the escaped text.

The state that the loops share goes into a small struct, `TTotals`, with the number of rows and the sum of the tax. A single `writeRows` takes the file, a reader and the totals, and it is called once for the invoices and once for the corrections. The counter is raised before the row is built, just as `++n` is today, so the first row has number 1 and the corrections carry on from the last invoice.

As an example, take one invoice with `SumaVat` 23 and one correction with `SumaVat` -2.3. Today `n` goes to 1 and then 2, and `tax` goes to 23 and then 20.7, so the control section says 2 rows and 20.70. Under the new code `totals.Rows` and `totals.Tax` pass through the same values, and `controlSection` formats them with the same `QString::number` and `Fixed2`. The result is the same `SprzedazCtrl` element.

The case without any documents needs care. Today the control section is written only when `n > 0`. I keep that decision in `WriteJpkVat3`, as a test of `totals.Rows > 0`, and do not let `controlSection` return an empty string. That way the function always returns a real element, and nothing depends on what `Put` does with an empty text.

One detail does differ inside the loops. At present a single `TDoc` is declared once and reused for both kinds, while `writeRows` declares a fresh one for each call. `Next` probably fills all the fields that a row reads, including the kind, so this makes no difference to the output. If some field were ever left unfilled, a fresh object is the safer start, because no value from the last invoice could reach the first correction.

The timing marks have to stay where they are. `JPK_1)` follows the seller section, `JPK_2)` falls between the invoices and the corrections, and `JPK_3)` comes after the corrections and before the totals. Calling `writeRows` twice from `WriteJpkVat3` keeps these points natural, whereas a helper that read both kinds in one go would have to know about the marks. The file is still written row by row, so no string here grows with the length of the period.

A test should pin down the text of the file, apart from the moment of writing. The useful cases are a seller with and without an e-mail, a period with both invoices and corrections, a period with corrections alone, and a period with no documents. The mixed case should check that `LpSprzedazy` runs on without a gap and that `LiczbaWierszySprzedazy` equals its last value. The empty case should check that `SprzedazCtrl` is absent. A correction whose street contains angle brackets, next to an invoice with the same street, would hold the address rule in place.

@@ -11,13 +11,14 @@
 // Writes a JPK_VAT(3) sales register for a period as XML. WriteJpkVat3 opens the period and checks
 // the seller's settings, refusing before any file is written if a fault was recorded. It then
 // writes the header and seller section, one SprzedazWiersz row per invoice, then one per
-// correction, and finally the control totals. writeRow builds each row from a TDoc: tns wraps
-// values in tns-prefixed elements, and nonEmpty puts "brak" in place of an empty text. FileName
-// stays "0" until TOutFile::Commit returns; an exception resets it to "0" and is rethrown.
+// correction, and finally the control totals. sellerSection, saleRow and controlSection return their
+// element whole, and writeRows writes the rows of one kind of document. tns wraps values in
+// tns-prefixed elements, and nonEmpty puts "brak" in place of an empty text. FileName stays "0"
+// until TOutFile::Commit returns; an exception resets it to "0" and is rethrown.
 const QString kVat3Label = QStringLiteral("JPK_VAT(3)");
 
-// The value goes in unescaped, so callers pass Esc'd text or plain numbers and dates; tns("NIP",
-// "123") gives <tns:NIP>123</tns:NIP>.
+// The value goes in unescaped, so callers pass Esc'd text, plain numbers and dates, or the finished
+// elements a container holds; tns("NIP", "123") gives <tns:NIP>123</tns:NIP>.
 QString tns(const QString& name, const QString& value)
 {
     return QStringLiteral("<tns:") + name + QLatin1Char('>') + value + QStringLiteral("</tns:") + name +
@@ -30,7 +31,17 @@
     return escaped.isEmpty() ? QStringLiteral("brak") : escaped;
 }
 
-void writeRow(TOutFile& out, const TDoc& d, int n)
+// Podmiot1: the seller's NIP and full name, and the e-mail when the settings have one.
+QString sellerSection(const TSeller& seller)
+{
+    QString fields = tns(QStringLiteral("NIP"), seller.Nip) +
+                     tns(QStringLiteral("PelnaNazwa"), nonEmpty(Esc(SafeFileNameText(seller.Nazwa))));
+    if (!seller.Email.isEmpty()) fields += tns(QStringLiteral("Email"), Esc(seller.Email));
+    return tns(QStringLiteral("Podmiot1"), fields);
+}
+
+// The buyer's address as one line, not yet escaped.
+QString buyerAddress(const TDoc& d)
 {
     // Street, house number, optional "/flat" and town, joined by single spaces: "Lipowa", "5",
     // "2", "00-001", "X" gives "Lipowa 5/2 00-001 X", and with no flat "Lipowa 5 00-001 X".
@@ -41,13 +52,19 @@
     // Only correction rows pass the address through RemoveAngleBrackets; invoice addresses reach
     // Esc unchanged.
     if (d.Kind == TKind::Correction) address = RemoveAngleBrackets(address);
+    return address;
+}
+
+// SprzedazWiersz of one document, n being its number in the register.
+QString saleRow(const TDoc& d, int n)
+{
     // Both DataWystawienia and DataSprzedazy take the same d.Date, and the buyer's number is
     // resolved by BuyerTaxNumber under this report's label.
     QString row =
-        QStringLiteral("<tns:SprzedazWiersz>") + tns(QStringLiteral("LpSprzedazy"), QString::number(n)) +
+        tns(QStringLiteral("LpSprzedazy"), QString::number(n)) +
         tns(QStringLiteral("NrKontrahenta"), Esc(BuyerTaxNumber(kVat3Label, d))) +
         tns(QStringLiteral("NazwaKontrahenta"), nonEmpty(Esc(SafeFileNameText(d.User)))) +
-        tns(QStringLiteral("AdresKontrahenta"), nonEmpty(Esc(address))) +
+        tns(QStringLiteral("AdresKontrahenta"), nonEmpty(Esc(buyerAddress(d)))) +
         tns(QStringLiteral("DowodSprzedazy"), Esc(d.NumerTxt)) +
         tns(QStringLiteral("DataWystawienia"), d.Date) + tns(QStringLiteral("DataSprzedazy"), d.Date);
     // Elements follow the order of kFieldNumbers, so the extra K_12 lands right after the field at
@@ -57,7 +74,33 @@
         // The buyer's services taxed in his EU country are those of K_11 as well (FA(3)'s "np II").
         if (i == 1 && EuServicesBuyer(d.Nip)) row += tns(QStringLiteral("K_12"), Number(d.Fields[1]));
     }
-    out.Put(row + QStringLiteral("</tns:SprzedazWiersz>"));
+    return tns(QStringLiteral("SprzedazWiersz"), row);
+}
+
+// What the control section says of the rows written so far, invoices and corrections together.
+struct TTotals
+{
+    int Rows = 0; // the last LpSprzedazy as well
+    Amount4 Tax;  // the sum of SumaVat
+};
+
+// Writes a row for every document of the reader, numbered on from totals.Rows.
+void writeRows(TOutFile& out, TDocReader& reader, TTotals& totals)
+{
+    TDoc doc;
+    while (reader.Next(doc)) {
+        ++totals.Rows;
+        out.Put(saleRow(doc, totals.Rows));
+        totals.Tax += doc.SumaVat;
+    }
+}
+
+// SprzedazCtrl: the number of rows and their tax.
+QString controlSection(const TTotals& totals)
+{
+    return tns(QStringLiteral("SprzedazCtrl"),
+               tns(QStringLiteral("LiczbaWierszySprzedazy"), QString::number(totals.Rows)) +
+                   tns(QStringLiteral("PodatekNalezny"), Fixed2(totals.Tax)));
 }
 
 } // namespace
@@ -97,34 +140,18 @@
         out.Put(tns(QStringLiteral("DataOd"), DateFrom.toString(QStringLiteral("yyyy-MM-dd"))) +
                 tns(QStringLiteral("DataDo"), DateTo.toString(QStringLiteral("yyyy-MM-dd"))) +
                 QStringLiteral("<tns:NazwaSystemu>Orlix6KSeF</tns:NazwaSystemu></tns:Naglowek>"));
-        out.Put(QStringLiteral("<tns:Podmiot1>") + tns(QStringLiteral("NIP"), seller.Nip) +
-                tns(QStringLiteral("PelnaNazwa"), nonEmpty(Esc(SafeFileNameText(seller.Nazwa)))));
-        if (!seller.Email.isEmpty()) out.Put(tns(QStringLiteral("Email"), Esc(seller.Email)));
-        out.Put(QStringLiteral("</tns:Podmiot1>"));
+        out.Put(sellerSection(seller));
         Mark("JPK_1)");
 
-        // n runs across both loops, so corrections continue the numbering: 3 invoices and 2
-        // corrections give LpSprzedazy 1 to 5 and LiczbaWierszySprzedazy 5. tax sums SumaVat of
-        // both kinds.
-        int n = 0;
-        Amount4 tax;
-        TDoc doc;
-        while (invoices.Next(doc)) {
-            writeRow(out, doc, ++n);
-            tax += doc.SumaVat;
-        }
+        // The totals run across both kinds, so corrections continue the numbering: 3 invoices and 2
+        // corrections give LpSprzedazy 1 to 5 and LiczbaWierszySprzedazy 5.
+        TTotals totals;
+        writeRows(out, invoices, totals);
         Mark("JPK_2)");
-        while (corrections.Next(doc)) {
-            writeRow(out, doc, ++n);
-            tax += doc.SumaVat;
-        }
+        writeRows(out, corrections, totals);
         Mark("JPK_3)");
         // The control section belongs to the rows; a file without rows has none.
-        if (n > 0)
-            out.Put(QStringLiteral("<tns:SprzedazCtrl>") +
-                    tns(QStringLiteral("LiczbaWierszySprzedazy"), QString::number(n)) +
-                    tns(QStringLiteral("PodatekNalezny"), Fixed2(tax)) +
-                    QStringLiteral("</tns:SprzedazCtrl>"));
+        if (totals.Rows > 0) out.Put(controlSection(totals));
         out.Line(QStringLiteral("</tns:JPK>"));
         Mark("JPK_4)");
         Mark("JPK_5)");
